The Settings restore test looks at only one of the two directions a window can be maximised in. A window the window manager still holds maximised horizontally passes as restored as soon as it is narrower than the screen, and one that is merely as wide as the screen and maximised vertically passes as maximised. The test should count the window as maximised only when both directions are set, and as restored only when neither is. It should also confirm that the first opening is not maximised, and failures of these checks should say which directions were set.

The helper `maximised` answers from a single name, `_NET_WM_STATE_MAXIMIZED_VERT`. Maximising is two independent states in `_NET_WM_STATE`, though, one for each direction, and a window manager may hold either alone. `setMaximised` already treats them as a pair, because it looks up the atoms for both names. The test therefore asks for two states and then reads back one.

The hole matters most on the way back to the normal size. The wait after `setMaximised(window, false)` ends when `!maximised(window)` is true, and the final `settled` call adds only that the window is in the stacking order and stands still, and that the frame is narrower than the screen. Suppose the window has the states [`_NET_WM_STATE_MAXIMIZED_HORZ`] and is 720 wide on a screen 1366 wide. At present `maximised` is false and 720 is less than 1366, so the window counts as restored although the window manager still holds it maximised horizontally. A program that resizes itself without the state being cleared could end up exactly there.

The other side has a smaller gap. `whole` combines `maximised(window)` with a width equal to the screen's, so the horizontal direction is inferred from the geometry. With only [`_NET_WM_STATE_MAXIMIZED_VERT`] set and a frame 1366 wide, `whole` is true today. Once both names are needed, the same window makes it false, and the wait continues until the horizontal state appears or the time runs out. The reopened window goes through `whole` as well, so the claim that it comes back maximised becomes stricter in the same way.

Simply adding the second name to `maximised` and keeping its negation would be wrong. The negation of "both are set" is "at least one is missing", which would accept a half-restored window in either direction. That is weaker than the present check for a window that keeps only the vertical state. I need two separate questions, so `maximised` means both and a new `unmaximised` means neither. Both rest on `maximisedStates`, which reads the window's state names once and keeps the two that matter, so one answer never mixes two readings.

The names belong in one place, since the request and the reading must agree on them. I put them in `kMaximisedStates` in the class and let `setMaximised` refer to it through its local `names`. The loop that interns the atoms can then stay as it is, and the order, vertical before horizontal, does not change, so the message sent to the window manager is the same as before.

These conditions are polled, which suits a state that may change in steps. If the window manager or Qt publishes one direction slightly before the other, the intermediate reading only prolongs the wait. I expect the stricter conditions to hold with the program as it stands, because the request names both atoms together, and Qt sets both states for a window shown maximised. A reading for a window that is gone probably gives no names, which satisfies `unmaximised` just as it satisfies `!maximised` today. `settled` still needs a geometry before it accepts anything.

A timeout should also explain itself. The message in `settled` gives the position and size, which cannot tell a window that was never restored from one that kept a single direction. I add the states through `maximisedText`, and use the same text for the two requests that change them. For the example above the message then holds [`_NET_WM_STATE_MAXIMIZED_HORZ`], which points straight at the direction left behind.

The test body should pin down the starting point too. It asserts that the first window is 720 by 520 but says nothing about its states, so the later comparison with "its first size again" assumes a normal window. Checking `unmaximised` right after that assertion makes the assumption explicit. The two rounds that follow need no further checks of their own, because `maximiseCloseReopenRestore` already waits for neither direction to be set before it returns the frame. The size and on-screen expectations keep their meaning.

@@ -70,12 +70,18 @@
         xcb_disconnect(c);
     }
 
+    // The states of a maximised window, one for each direction: a window manager may hold either
+    // of them alone.
+    static constexpr std::array<const char*, 2> kMaximisedStates{"_NET_WM_STATE_MAXIMIZED_VERT",
+                                                                 "_NET_WM_STATE_MAXIMIZED_HORZ"};
+
+    // Asks for `window` to be maximised in both directions, or in neither.
     static void setMaximised(quint32 window, bool maximised)
     {
         int screenNumber = 0;
         xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
         std::array<uint32_t, 2> atoms{};
-        const char* names[] = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+        const auto& names = kMaximisedStates;
         for (size_t i = 0; i < atoms.size(); ++i) {
             xcb_intern_atom_reply_t* reply
                 = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(names[i])), names[i]), nullptr);
@@ -87,9 +93,32 @@
         askWindowManager(window, "_NET_WM_STATE", {maximised ? 1u : 0u, atoms[0], atoms[1], 2, 0});
     }
 
+    // Those of kMaximisedStates that `window` has now.
+    static QStringList maximisedStates(quint32 window)
+    {
+        const QStringList names = X11Window::stateNames(window);
+        QStringList states;
+        for (const char* state : kMaximisedStates) {
+            const QString name = QString::fromLatin1(state);
+            if (names.contains(name))
+                states.append(name);
+        }
+        return states;
+    }
+
+    // Maximised in both directions.
     static bool maximised(quint32 window)
     {
-        return X11Window::stateNames(window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+        return maximisedStates(window).size() == qsizetype(kMaximisedStates.size());
+    }
+
+    // Maximised in neither direction, which is more than not being maximised in both.
+    static bool unmaximised(quint32 window) { return maximisedStates(window).isEmpty(); }
+
+    // The directions `window` is maximised in, for the message of a failed check.
+    static std::string maximisedText(quint32 window)
+    {
+        return "maximised states: [" + maximisedStates(window).join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     // The Settings window, once it shows.
@@ -119,7 +148,8 @@
             },
             kProgramTimeoutMs))
             << "the window stands at " << (frame ? frame->x() : -1) << ", " << (frame ? frame->y() : -1) << " "
-            << (frame ? frame->width() : -1) << " x " << (frame ? frame->height() : -1) << "\n"
+            << (frame ? frame->width() : -1) << " x " << (frame ? frame->height() : -1) << ", "
+            << maximisedText(window) << "\n"
             << debugLog().toStdString();
         return frame.value_or(QRect());
     }
@@ -148,15 +178,16 @@
             const std::optional<QRect> frame = X11Window::geometryOnScreen(window);
             return maximised(window) && frame && frame->width() == screen.width();
         };
-        EXPECT_TRUE(requestAndWait([&] { setMaximised(window, true); }, whole));
+        EXPECT_TRUE(requestAndWait([&] { setMaximised(window, true); }, whole)) << maximisedText(window);
         settled(window, [&](const QRect&) { return whole(); });
         EXPECT_TRUE(requestAndWait([&] { askWindowManager(window, "_NET_CLOSE_WINDOW", {0, 2, 0, 0, 0}); },
                                  [&] { return visibleWindows(QStringLiteral("^Pellorin Settings$")).isEmpty(); }));
         openSettings();
         window = settingsWindow();
         settled(window, [&](const QRect&) { return whole(); });
-        EXPECT_TRUE(requestAndWait([&] { setMaximised(window, false); }, [&] { return !maximised(window); }));
-        return settled(window, [&](const QRect& frame) { return !maximised(window) && frame.width() < screen.width(); });
+        EXPECT_TRUE(requestAndWait([&] { setMaximised(window, false); }, [&] { return unmaximised(window); }))
+            << maximisedText(window);
+        return settled(window, [&](const QRect& frame) { return unmaximised(window) && frame.width() < screen.width(); });
     }
 };
 
@@ -172,6 +203,7 @@
     ASSERT_NE(window, 0u);
     const QRect first = settled(window, [](const QRect&) { return true; });
     ASSERT_EQ(first.size(), QSize(720, 520));
+    EXPECT_TRUE(unmaximised(window)) << maximisedText(window);
 
     // Restored, it has its first size again, whole on the screen.
     const QRect restored = maximiseCloseReopenRestore(window);
